Evaluating species four at a time takes no account of what the caller asks for. A marked range is evaluated in fixed groups of four, even where a group contains no marked species. A species list gathers its coefficients species by species even when the indexes are consecutive, and two or three leftover species are evaluated singly. The solver does this repeatedly, so the work should follow the request: no group without a marked species, consecutive listed species read as a block, and leftovers evaluated together. Values must stay exactly the same, and unmarked species must keep theirs.

I start with evaluate_runs4, which serves ranges of at least four species. It steps k from first in fours while k + 3 < last, and finishes with run(last - 3), which may overlap the group before it. The lambda passes the matching part of take to evaluate_run, but it never looks at take itself. A group with four false marks therefore still loads its coefficients and evaluates all the property sums, only for every result to be discarded.

This matters because of how the masked entry point is used. The set-up pass calls evaluate_species_where over all the gases with an array named inactive. In a mixture where most gases are active, the marks are probably sparse, and many groups contain none. Such a group costs as much as a useful one, plus the masking.

The list entry point has a different gap. evaluate_species_list sends every group of four to evaluate4, which reads its coefficients through coefficients4<false>. evaluate_runs4 uses coefficients4<true> for species that follow one another. The lists that the solver passes, such as e.LIST, are probably in index order over long stretches, since the gas list is rebuilt by index. Many groups of four in a list are then consecutive, yet they never get the cheaper read.

The third gap is the remainder. After the last full group, the list loop calls evaluate once for each species that is left, so a list of seven costs one vector evaluation and three scalar ones. evaluate_range does the same for a range shorter than four. Two or three species fit in the lanes of a single vector, so this remainder can be one evaluation as well.

For the masked range I considered keeping the fixed groups and returning early when all four marks are false. That is the smallest change, but it still evaluates two groups when two marked neighbours fall on either side of a group boundary. Starting each group at the next marked species handles both situations. It also gives the fewest groups of four that can cover the marks, because each group begins at the first species not yet covered. I therefore add next_taken, which scans forward from k and returns an index beyond last when no mark is left.

The upper end of the range needs care. A marked species can lie closer to last than four places, and a group starting there would reach species outside the range. I clamp the start with std::min(k, last - 3), as the present code does with its final group. The function is only called with at least four species, so the clamped start is never below first and the offset into take is never negative. A clamped group may include species that were already evaluated, and these receive the same values again. The loop then continues from k + 4, which is beyond last, and ends.

Take a range 1..12 in which only species 6 is marked. The present loop evaluates 1..4, 5..8 and 9..12, so three groups run for one species. The new loop finds 6, takes the smaller of 6 and 9, and evaluates 6..9 only. If species 11 is marked as well, the scan resumes at 10 and finds 11. The start is clamped to 9, so the second and last group is 9..12. With no marks at all, nothing is evaluated.

A range without marks keeps its present loop, because every species is wanted and the fixed steps are already right. I separate the two cases on take == nullptr once, before either loop, so the unmasked path does not gain a scan. The body of the lambda becomes the function evaluate_consecutive4, because the list now needs the same step. It carries take through to evaluate_run, so mixed groups still preserve the unmarked lanes in the same way.

For the list I test each group of four with consecutive4, which compares the last three indexes with the first. A consecutive group goes to evaluate_consecutive4 with no marks, and any other group goes to evaluate4 as today. I do not search for consecutive stretches at arbitrary positions in the list. After a gap, the following groups of four become consecutive by themselves if the indexes run on, so the simple test catches most of the benefit. The indexes are probably already checked against the species table before this loop, and I confirm that the check stays ahead of it.

For the remainder I add evaluate_few, which accepts at most three species. It fills the lanes with ks[0], ks[1] and the last species twice, so two species a, b become a, b, b, b and three become a, b, c, c. The repeated lanes write the same numbers to the same places, so the order of the stores is irrelevant. A single species still goes through evaluate, since a vector would save nothing there. A count of zero or less does nothing, which matches the present loop, whose body never runs in that case.

Consider the list 3, 4, 5, 6, 9, 11, 12. Today the first four go through evaluate4 with gathered coefficients, and 9, 11 and 12 are three separate evaluate calls. Afterwards 3..6 are read as a block, and the other three share one evaluate4 call with lanes 9, 11, 12, 12. A short range uses the same helper: evaluate_range first collects the marked species, at most three, into a small array and passes them on together.

Identical results depend on a property that the comment on evaluate4 already states: each lane is rounded as the single species would be. Every route I choose between is already in use for some input, so the change only affects which route a species takes. GRT is still H divided by RT minus S divided by RGAS. evaluate4 now receives these two divisors as vectors, vrt and vr, just as evaluate_run does. The list loop can then form them once instead of at every group.

The public functions keep their signatures, so the set-up pass and the other callers need no adjustment. What a caller could notice is less work, not other numbers. The comments have to follow, however. The description of evaluate_runs4 speaks of plain runs of four, and the one on evaluate_range says the same, so both must describe how marks and short ranges are handled.

A test should compare each route with evaluate_species bit for bit in C, H, S and GRT. For lists, I would cover lengths from zero to nine, with consecutive, broken and unordered indexes. For marked ranges, I would put single marks at the first and last species, marks on both sides of a multiple of four, and no marks at all. The unmarked columns should be filled with sentinel values beforehand and checked afterwards. Ranges of one to four species belong there too, because the switch between evaluate_few and the groups of four lies at that size.

@@ -2,6 +2,9 @@
 // H, S and GRT = H/RT - S/R, through the one species property implementation
 // (thermo/species_properties.hpp): one species at a time, or four in the
 // lanes of a vector, each lane with the operations of one species alone.
+// The fours follow what is asked for: those of a marked range start at marked
+// species, four consecutive species of a list are read as a run, and two or
+// three species left over share one vector.
 
 #include <algorithm>
 #include <cmath>
@@ -68,8 +71,11 @@
 
 // Four species at once, lane j holding species ks[j]: the same operations in
 // the same order as evaluate(sv), each lane rounded as the single species would
-// be, so that the results are those of four calls of evaluate(sv).
-inline void evaluate4(const Columns& col, const int* ks, const Basis& b, Real rt) {
+// be, so that the results are those of four calls of evaluate(sv). A species
+// may stand in more than one lane: it gets the same values from each. vrt and
+// vr hold RT and RGAS in every lane.
+inline void evaluate4(const Columns& col, const int* ks, const Basis& b, const Real4& vrt,
+                      const Real4& vr) {
     Real4 c[5];
     coefficients4<false>(col, ks, coefficient_offset(b), c);
     const Real* h1200 = col.h1200;
@@ -78,7 +84,7 @@
     const Real4 s0 = Real4{s1200[ks[0] - 1], s1200[ks[1] - 1], s1200[ks[2] - 1], s1200[ks[3] - 1]};
     const PropertiesOf<Real4> p = properties_at(
         b, [&](int i) { return c[i]; }, h0, s0);
-    const Real4 grt = p.h / splat4(rt) - p.s / splat4(phys::RGAS);
+    const Real4 grt = p.h / vrt - p.s / vr;
     for (int j = 0; j < 4; ++j) {
         const int k = ks[j] - 1;
         col.c[k] = p.cp[j];
@@ -86,6 +92,19 @@
         col.s[k] = p.s[j];
         col.grt[k] = grt[j];
     }
+}
+
+// The n species at ks, at most three of them: two or three share one vector,
+// the last of them repeated in the lanes left over; one alone is evaluated as
+// a single species, and none for n = 0.
+inline void evaluate_few(const Columns& col, const int* ks, int n, const Basis& b, Real rt) {
+    if (n <= 0) return;
+    if (n == 1) {
+        evaluate(col, ks[0], b, rt);
+        return;
+    }
+    const int lanes[4] = {ks[0], ks[1], ks[n - 1], ks[n - 1]};
+    evaluate4(col, lanes, b, splat4(rt), splat4(phys::RGAS));
 }
 
 // The lane mask of a vector of four reals.
@@ -129,26 +148,54 @@
     std::memcpy(col.grt + k, &grt, sizeof grt);
 }
 
-// Species first..last, at least four of them, in runs of four; the last run
-// ends at last and may overlap the one before it (a species evaluated twice
-// gets the same values twice).
+// Whether the four species at ks follow one another (ks[j] = ks[0] + j).
+inline bool consecutive4(const int* ks) {
+    return ks[1] == ks[0] + 1 && ks[2] == ks[0] + 2 && ks[3] == ks[0] + 3;
+}
+
+// Species k..k+3 at once, their coefficient sets read as a run; take[j] for
+// species k+j, or null, as in evaluate_run.
+[[gnu::always_inline]] inline void evaluate_consecutive4(const Columns& col, int k, const Basis& b,
+                                                         const Real4& vrt, const Real4& vr,
+                                                         const bool* take) {
+    const int ks[4] = {k, k + 1, k + 2, k + 3};
+    Real4 c[5];
+    coefficients4<true>(col, ks, coefficient_offset(b), c);
+    evaluate_run(col, k, c, b, vrt, vr, take);
+}
+
+// The first species from k to last that is marked, take[k - first] being the
+// mark of species k; an index beyond last when there is none.
+inline int next_taken(const bool* take, int first, int k, int last) {
+    while (k <= last && !take[k - first]) ++k;
+    return k;
+}
+
+// Species first..last, at least four of them, in runs of four. Without take
+// the runs follow one another from first. With take each run starts at the
+// next marked species, so that none is made without one. A run that would
+// pass last ends at last instead and may overlap the one before it (a species
+// evaluated twice gets the same values twice).
 void evaluate_runs4(const Columns& col, int first, int last, const Basis& b, Real rt,
                     const bool* take) {
     const Basis local = b; // kept in registers: no store to the species columns can touch it
     const Columns cols = col;
     const Real4 vrt = splat4(rt), vr = splat4(phys::RGAS);
-    auto run = [&](int k) {
-        const int ks[4] = {k, k + 1, k + 2, k + 3};
-        Real4 c[5];
-        coefficients4<true>(cols, ks, coefficient_offset(local), c);
-        evaluate_run(cols, k, c, local, vrt, vr, take == nullptr ? nullptr : take + (k - first));
-    };
-    for (int k = first; k + 3 < last; k += 4) run(k);
-    run(last - 3);
+    if (take == nullptr) {
+        for (int k = first; k + 3 < last; k += 4)
+            evaluate_consecutive4(cols, k, local, vrt, vr, nullptr);
+        evaluate_consecutive4(cols, last - 3, local, vrt, vr, nullptr);
+        return;
+    }
+    for (int k = next_taken(take, first, first, last); k <= last;
+         k = next_taken(take, first, k + 4, last)) {
+        const int start = std::min(k, last - 3);
+        evaluate_consecutive4(cols, start, local, vrt, vr, take + (start - first));
+    }
 }
 
 // Species first..last (checked), those of take[k - first] only when take is
-// given; in runs of four.
+// given; in runs of four, or in one vector when the range is shorter.
 void evaluate_range(const Solver& sv, int first, int last, const Basis& b, Real rt,
                     const bool* take) {
     if (last < first) return;
@@ -159,8 +206,11 @@
     if (n >= 4) {
         evaluate_runs4(col, first, last, b, rt, take);
     } else {
+        int ks[3] = {};
+        int taken = 0;
         for (int k = first; k <= last; ++k)
-            if (take == nullptr || take[k - first]) evaluate(col, k, b, rt);
+            if (take == nullptr || take[k - first]) ks[taken++] = k;
+        evaluate_few(col, ks, taken, b, rt);
     }
 }
 
@@ -177,9 +227,16 @@
             table_index_fault("table", species[i], cap::SPECIES);
     const Basis local = b;
     const Columns col(sv);
+    const Real4 vrt = splat4(rt), vr = splat4(phys::RGAS);
     int i = 0;
-    for (; i + 4 <= n; i += 4) evaluate4(col, species + i, local, rt);
-    for (; i < n; ++i) evaluate(col, species[i], local, rt);
+    for (; i + 4 <= n; i += 4) {
+        const int* ks = species + i;
+        if (consecutive4(ks))
+            evaluate_consecutive4(col, ks[0], local, vrt, vr, nullptr);
+        else
+            evaluate4(col, ks, local, vrt, vr);
+    }
+    evaluate_few(col, species + i, n - i, local, rt);
 }
 
 void evaluate_species_range(const Solver& sv, int first, int last, const Basis& b, Real rt) {
